The style loader tests promise that written models load back identically, but they compare only part of a model: one coordinate of one anchor, the width alone after the first load, and one byte of a decoded image. A loader that mixed up anchors or damaged a decoded plane could still pass. Please make these tests compare the complete loaded model. Also cover two situations they miss: one blob carrying a model for each tag in the round-trip table, and the same slot being loaded repeatedly, where the earlier model's memory must be given back.

The round-trip test in WrittenBlobsLoadBackIdentically has a name that promises more than its lines check. For each tag it compares format, width, height, the anchor count, the pitches and the plane bytes, which is good. For the anchors, however, it reads only pAnchors[1].y. The x of the second anchor and both coordinates of the first are never looked at.

The case for tag 10 in slot 1 shows what that means. Its model is written with the anchors (10, 1) and (2, 1). Suppose the loader exchanged x and y of the first anchor and returned (1, 10). Today the count is still 2 and pAnchors[1].y is still 1, so the test passes. Once every coordinate is compared, the x of anchor 0 is expected to be 10, the loaded value is 1, and the test fails with the anchor's index in the message.

The other tests are thinner still. LoaderRules looks up the model through word 25 and checks only that its width is 6. The decoder test checks the format, one pitch and the first byte of the second plane. The two images it writes first are filled with 11 and 22, yet nothing ever compares a plane with 11. If plane 0 came back with the wrong contents, all those checks would still hold.

The cause is that each test spells out its own comparison, so each one stops where its author found it long enough. I want a single comparison that takes the loaded QFF_MODEL and the styleblob::Model it was written from, and checks everything the two have in common: format, size, all anchors, all pitches and all plane bytes. Then a test that wants to check a model gets the complete check in one line.

That comparison must not turn a loader fault into a crash of the test program. A null model, a wrong height, a null plane or a wrong pitch therefore ends the comparison through an ASSERT before any byte of the plane concerned is read, because a shorter plane would otherwise be read beyond its end. An ASSERT in a helper returns only from the helper, not from the calling test. For that reason the round-trip loop keeps its own ASSERT_TRUE(got), since it reads szName from the same pointer afterwards.

Messages matter as well once several tests share one function. A SCOPED_TRACE with the caller's label says which tag or load is meant. For the bytes I prefer a short loop over memcmp, because the loop stops at the first difference and can report its row and its byte within the row. A shifted row and a wrong last row are then easy to tell apart, while memcmp only says that something differs. The loop still covers the padding, as the present memcmp does.

For decoded images I need an expected model too, although the blob contains encoded bytes and no raw planes. Each image in that test has one fill value, so I can take a raw model of the right size and set each plane to its image's value. Two 5 x 3 grey images give two planes with pitch 8, thus 24 bytes each, the first all 11 and the second all 22. The 24-bit image of 5 x 2 gives one plane of 32 bytes with pitch 16, all 9. The separate check that the third plane is null stays, because the comparison goes only through the planes that are expected.

The table of tags, slots and formats currently sits inside the round-trip test. I move it to namespace scope, together with the rule that derives a model from a row, because a second test needs exactly the same rows. Writing the twelve rows twice would let the two tests drift apart. The values themselves do not change.

That second test puts all twelve models into one blob. The round trip gives each tag its own engine, which shows that a model reaches its slot, but not that the loader finds the next block after a model block with planes, anchors and a name. It also cannot show that two blocks do not share a slot. With all blocks in one blob, a wrong step over any of them disturbs the ones behind it. I give each block the level 30 plus its tag, so tag 10 has to leave 40 in word 23 and tag 19 has to leave 49 in word 43. The model words for tags 10, 12, 13, 19 and 20 must read 2, 3, 4, 10 and 13, one more than their slots.

On the same engine I then load a second blob that holds only a new model for tag 12. It differs from the old one in format, size and number of anchors. Slot 2 must contain the new model in full, and the eleven other slots must still contain what the first blob gave them. This matters because a QFF_GetModel pointer is borrowed until its slot is reloaded, so a load that touches other slots would break callers who rely on that.

Memory is the last gap. A user who tries one style after another loads the same slot again and again, and the engine has only the pool it was created with. The fixture's pool has 1048576 bytes. A 200 x 200 model with 24-bit pixels needs 600 x 200 = 120000 bytes, so nine of them can never fit together. Twelve loads in a row succeed only if the memory of the replaced model is given back. I compare the model after every load and use a different seed each time, so a load that silently kept the previous planes fails as well.

I considered counting the used blocks with QMem_WalkPool instead. That would notice even a small leak, but it would tie the test to how many blocks the loader uses for a model, which is its own business. Running out of memory is what a caller would actually experience, and the return code shows it directly. The price is that a leak of a few bytes per load goes unnoticed, which I accept.

Two smaller places benefit from the same comparison. The model with planes that is loaded over raw data in slot 3 is checked today only for its 32-byte name, so I check its contents too. In BrokenBlobsReturnCodes the untouched case proves only that the good blob returns 0. Checking its model as well confirms that the blob all the damaged cases start from really is complete.

I stay away from expectations that I cannot derive from the interface or the present checks. What becomes of the old anchors when a block has no image, or of the old name when a new block has none, is probably settled in the loader, but I would have to check it there first. No present check is lost: each value that a replaced line tested is tested again by the full comparison. Only test code is affected, so the engine and the blob layout stay as they are.

@@ -77,6 +77,56 @@
     return w.Bytes();
 }
 
+// Compares a loaded model with the one it was written from: format, size, every anchor, and every
+// plane with its pitch and padding. The checks that guard the reads below them end the comparison,
+// so a wrong model fails the test and does not crash it.
+void ExpectModel(const QFF_MODEL* got, const Model& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    const QFM_MODEL& g = got->stModel;
+    EXPECT_EQ((int)g.u32Format, want.format);
+    EXPECT_EQ(g.i32Width, want.width);
+    ASSERT_EQ(g.i32Height, want.height);
+    ASSERT_EQ(g.i32AnchorCount, (int32_t)want.anchors.size());
+    for (size_t i = 0; i < want.anchors.size(); ++i) {
+        EXPECT_EQ(g.pAnchors[i].x, want.anchors[i].x) << "anchor " << i;
+        EXPECT_EQ(g.pAnchors[i].y, want.anchors[i].y) << "anchor " << i;
+    }
+    for (size_t i = 0; i < want.planes.size(); ++i) {
+        const std::vector<uint8_t>& px = want.planes[i];
+        ASSERT_TRUE(g.ppu8Plane[i]) << "plane " << i;
+        ASSERT_EQ(g.pi32Pitch[i], want.pitch[i]) << "plane " << i;
+        // Stops at the first difference, so the message can name its place.
+        const size_t pitch = (size_t)want.pitch[i];
+        size_t k = 0;
+        while (k < px.size() && g.ppu8Plane[i][k] == px[k]) ++k;
+        EXPECT_EQ(k, px.size()) << "plane " << i << " differs in row " << k / pitch << ", byte " << k % pitch;
+    }
+}
+
+// The model expected from decoded images: no anchors, and plane i holds fills[i] in every byte.
+Model Filled(int format, int w, int h, const std::vector<uint8_t>& fills)
+{
+    Model m = Raw(format, w, h, 0, {});
+    for (size_t i = 0; i < m.planes.size(); ++i) m.planes[i].assign(m.planes[i].size(), fills[i]);
+    return m;
+}
+
+// Tags with a model, the slot each one fills, and the format its test model has.
+struct ModelTag {
+    int tag, slot, format;
+};
+const ModelTag kModelTags[] = {{8, 0, 17},  {10, 1, 51}, {12, 2, 17}, {13, 3, 51}, {14, 4, 17},  {15, 5, 18},
+                               {16, 6, 17}, {17, 7, 19}, {18, 8, 17}, {19, 9, 20}, {20, 12, 17}, {23, 13, 51}};
+
+// Size and anchors are derived from the tag and slot to make each model different: tag 10 in slot
+// 1 gives 19 x 4 pixels and the anchors (10, 1) and (2, 1).
+Model ModelFor(const ModelTag& c)
+{
+    return Raw(c.format, 9 + c.tag, 3 + c.slot, (uint8_t)c.tag, {{c.tag, 1}, {2, c.slot}});
+}
+
 TEST(ApiStyle, LoaderRules)
 {
     rec::Scope s;
@@ -92,7 +142,7 @@
     // Model words count from one: slot 1 is stored as 2, and the same number is what QFF_GetModel
     // takes. This leaves 0 free for no model.
     EXPECT_EQ(a.p.w[25], 2);  // slot 1
-    EXPECT_EQ(QFF_GetModel(en.e, a.p.w[25])->stModel.i32Width, 6);
+    ExpectModel(QFF_GetModel(en.e, a.p.w[25]), Raw(51, 6, 5, 1), "tag 10");
     EXPECT_EQ(a.p.w[0], 0);  // everything else zero
     // Two colours leave the colour word at 0.
     EXPECT_EQ(Load(en, Blob({B(10, 1, 40, Raw(51, 6, 5, 1), {1, 2})})).p.w[24], 0);
@@ -144,35 +194,17 @@
 
 TEST(ApiStyle, WrittenBlobsLoadBackIdentically)
 {
-    struct Case {
-        int tag, slot, format;
-    } cases[] = {{8, 0, 17},  {10, 1, 51}, {12, 2, 17}, {13, 3, 51}, {14, 4, 17},  {15, 5, 18},
-                 {16, 6, 17}, {17, 7, 19}, {18, 8, 17}, {19, 9, 20}, {20, 12, 17}, {23, 13, 51}};
     // Each case gets its own engine, so a model found in a slot can only come from that case's
     // blob.
-    for (const Case& c : cases) {
+    for (const ModelTag& c : kModelTags) {
         rec::Scope s;
         Engine en(&s.table);
-        // Size and anchors are derived from the tag and slot to make each case different: tag 10
-        // in slot 1 gives 19 x 4 pixels and the anchors (10, 1) and (2, 1).
-        Model m = Raw(c.format, 9 + c.tag, 3 + c.slot, (uint8_t)c.tag, {{c.tag, 1}, {2, c.slot}});
+        const Model m = ModelFor(c);
         const std::string name = "model_" + std::to_string(c.tag);
         ASSERT_EQ(Load(en, Blob({B(c.tag, 1, 50, m, {}, name)})).rc, 0) << c.tag;
         const QFF_MODEL* got = QFF_GetModel(en.e, c.slot + 1);
         ASSERT_TRUE(got);
-        const QFM_MODEL& g = got->stModel;
-        EXPECT_EQ((int)g.u32Format, c.format);
-        EXPECT_EQ(g.i32Width, m.width);
-        EXPECT_EQ(g.i32Height, m.height);
-        ASSERT_EQ(g.i32AnchorCount, 2);
-        EXPECT_EQ(g.pAnchors[1].y, c.slot);
-        for (size_t i = 0; i < m.planes.size(); ++i) {
-            EXPECT_EQ(g.pi32Pitch[i], m.pitch[i]);
-            // Compares height times pitch bytes, padding included, so the loader has to keep whole
-            // rows and not just the visible pixels.
-            EXPECT_EQ(std::memcmp(g.ppu8Plane[i], m.planes[i].data(), m.planes[i].size()), 0)
-                << c.tag << " plane " << i;
-        }
+        ExpectModel(got, m, name);
         EXPECT_STREQ(got->szName, name.c_str());
     }
     // Raw data (kind 3) goes to the slot's blob.
@@ -192,6 +224,59 @@
     // Compared by length because a string comparison would run on past the field in search of a
     // terminator.
     EXPECT_EQ(std::memcmp(QFF_GetModel(en.e, 4)->szName, long32.data(), 32), 0);
+    // The planes have taken the place of the raw data in the same slot.
+    ExpectModel(QFF_GetModel(en.e, 4), Raw(17, 4, 4, 1), "planes after raw data");
+}
+
+// One blob with a block for each row of the table: a wrong step over one block would spoil those
+// behind it.
+TEST(ApiStyle, ModelsOfOneBlobKeepTheirOwnSlots)
+{
+    rec::Scope s;
+    Engine en(&s.table);
+    styleblob::Writer w;
+    for (const ModelTag& c : kModelTags) {
+        ASSERT_TRUE(w.Add(B(c.tag, 1, 30 + c.tag, ModelFor(c), {}, "model_" + std::to_string(c.tag)))) << c.tag;
+    }
+    Loaded l = Load(en, w.Bytes());
+    ASSERT_EQ(l.rc, 0);
+    for (const ModelTag& c : kModelTags) {
+        const std::string name = "model_" + std::to_string(c.tag);
+        const QFF_MODEL* got = QFF_GetModel(en.e, c.slot + 1);
+        ASSERT_TRUE(got);
+        ExpectModel(got, ModelFor(c), name);
+        EXPECT_STREQ(got->szName, name.c_str());
+    }
+    // The levels of tags 10 and 19, then the model words of tags 10, 12, 13, 19 and 20.
+    EXPECT_EQ(l.p.w[23], 40);
+    EXPECT_EQ(l.p.w[43], 49);
+    EXPECT_EQ(l.p.w[25], 2);
+    EXPECT_EQ(l.p.w[29], 3);
+    EXPECT_EQ(l.p.w[32], 4);
+    EXPECT_EQ(l.p.w[53], 10);
+    EXPECT_EQ(l.p.w[79], 13);
+    // A second blob with tag 12 alone replaces the model of slot 2 and leaves the other slots.
+    const Model other = Raw(51, 40, 30, 99);
+    ASSERT_EQ(Load(en, Blob({B(12, 1, 50, other)})).rc, 0);
+    for (const ModelTag& c : kModelTags) {
+        ExpectModel(QFF_GetModel(en.e, c.slot + 1), c.tag == 12 ? other : ModelFor(c),
+                    "after the second blob, tag " + std::to_string(c.tag));
+    }
+}
+
+// A plane takes 600 x 200 = 120000 bytes, so the engine's pool of 1 MiB cannot hold nine of them.
+// Twelve loads into one slot succeed only when each gives back the memory of the model before it.
+TEST(ApiStyle, ReloadingASlotGivesItsMemoryBack)
+{
+    rec::Scope s;
+    Engine en(&s.table);
+    for (int i = 0; i < 12; ++i) {
+        // Another seed each time, so planes kept from the load before would show.
+        const Model m = Raw(51, 200, 200, (uint8_t)(1 + i * 16));
+        Loaded l = Load(en, Blob({B(10, 1, 40, m)}));
+        ASSERT_EQ(l.rc, 0) << "load " << i;
+        ExpectModel(QFF_GetModel(en.e, l.p.w[25]), m, "load " + std::to_string(i));
+    }
 }
 
 // Test decoder: int32 width, height, bits per pixel, then the rows (pitch rounded to 4).
@@ -240,10 +325,9 @@
         const QFM_MODEL& g = QFF_GetModel(en.e, l.p.w[53])->stModel;
         // The first two images are both 5 x 3 and become the planes of one format 18 model. The
         // third is 7 wide and is left out without failing the load.
-        EXPECT_EQ((int)g.u32Format, 18) << scramble;
-        EXPECT_EQ(g.pi32Pitch[1], 8);
-        // 22 is the fill of the second image, so the planes keep the order of the images.
-        EXPECT_EQ(g.ppu8Plane[1][0], 22);
+        // 11 and 22 are the fills of the first and second image, so the planes keep the order of
+        // the images.
+        ExpectModel(QFF_GetModel(en.e, l.p.w[53]), Filled(18, 5, 3, {11, 22}), scramble ? "scrambled" : "plain");
         EXPECT_EQ(g.ppu8Plane[2], nullptr);
     }
     Model rgb;
@@ -253,8 +337,7 @@
     ASSERT_EQ(l.rc, 0);
     // A single 24-bit image becomes format 51 instead of a one-plane grey model; its 15-byte row
     // has a pitch of 16.
-    EXPECT_EQ((int)QFF_GetModel(en.e, l.p.w[29])->stModel.u32Format, 51);
-    EXPECT_EQ(QFF_GetModel(en.e, l.p.w[29])->stModel.pi32Pitch[0], 16);
+    ExpectModel(QFF_GetModel(en.e, l.p.w[29]), Filled(51, 5, 2, {9}), "24-bit image");
     // Tag 23 takes no encoded images; without a decoder none are taken at all.
     EXPECT_EQ(Load(en, Blob({B(23, 1, 50, rgb)})).rc, QFF_ERR_STYLE_BLOCK);
     rec::Scope s2;
@@ -314,6 +397,8 @@
         if (c.value == 2 && c.at == 40) Put(b, 44, 5);
         Loaded l = Load(en, b);
         EXPECT_EQ(l.rc, c.rc) << c.what;
+        // The blob that the broken ones are made from has to give its whole model.
+        if (c.rc == 0) ExpectModel(QFF_GetModel(en.e, l.p.w[25]), Raw(51, 6, 5, 1), c.what);
         // The failing cases must leave every word zero. The untouched case has rc 0 and skips the
         // loop, as its words are filled.
         for (int i = 0; c.rc != 0 && i < QFF_PARAM_WORDS; ++i) {
